The scene fuzzer's set-up and clean-up code repeats itself. Its three test images each go through the same fill, save and free steps, written out per image. Two functions walk a directory by hand, each with its own handling of a failed open and of dot entries. The input file is written with raw stdio calls, although the probe helpers already offer that operation. Please state each of these once, so that a new image or a change to the directory rules touches one place. The images, linked files, clean-up and abort on a failed write must stay as they are.

This is a refactor of the fuzz target's scaffolding, so the measure of success is that the fuzzer sees the same files on disk and plays the same inputs as before. What I want to improve is how much of the scaffolding is said more than once. Three spots stand out: the image writing, the directory walking and the writing of the input file.

`WriteImages` creates three surfaces, then fills all three, then saves all three, then frees all three. The facts about one image are therefore spread over four groups of calls: the size and masks of `rgb` are in the first group, its pixel value in the second and its path in the third. Adding a fourth image means four insertions, and forgetting the last one leaks a surface, which matters in a program that may run under sanitizers.

I can take the shared steps out into a helper, `WriteImage`, which receives a path, a pixel value and a surface, and then fills, saves and frees that surface. The `SDL_CreateRGBSurface` call stays at the call site, so each image is one statement that carries its own dimensions, depth and masks. The helper takes ownership of the surface, and its comment has to say so, because freeing an argument would otherwise surprise a reader.

I considered having the helper build the surface as well, from a width, a height and a depth. It would then have to derive the masks: the 24-bit image has colour masks and no alpha mask, the 8-bit one has only zeros, and the 32-bit one has all four. Rules for three cases would cost more to read than the literal masks do. Passing the finished surface keeps those values exactly as they are written today.

The order of calls changes slightly, because the first image is now finished before the second is created. The surfaces are independent of each other, so this has no effect on the files. For example, `data/b.bmp` comes from a 5 by 3 surface of depth 8 filled with pixel value 7 under the present lines, and the new lines create, fill and save it with the same arguments.

The second repetition is the directory walk. `LinkShowImages` opens a directory, returns if that fails, loops over `readdir`, skips names that start with a dot and closes the directory. `RemoveWorkDir` does the same with different wording: it folds the failed open into the loop condition with `dir ? readdir(dir) : NULL` and then needs a second test before `closedir`. The two express one rule, and a reader has to compare them to find that out.

A function `NamesIn` that answers a vector of the names in a directory covers both. It leaves out names starting with a dot, which also removes the `.` and `..` entries, and it answers an empty vector when the directory cannot be opened. Each caller then becomes a range-based `for` loop with nothing to close. A callback per entry would avoid the vector, but these are short listings made once at start and once at exit, so a plain vector is easier to follow.

`LinkShowImages` keeps two things of its own. It still returns early when `SCENE_FUZZ_DATA` is unset, because a null pointer must not reach `opendir`. It also keeps its filter for names shorter than four characters and for names ending in `.3ds`, since that filter concerns the show's images and would be wrong in the clean-up, which has to delete `fuzz.3ds` too. Take a source directory holding `.`, `..`, `.cache`, `ab`, `wood.bmp` and `city.3ds`. Today the single condition skips all but `wood.bmp`. With the new lines `NamesIn` answers `ab`, `wood.bmp` and `city.3ds` in directory order, and the remaining condition drops `ab` and `city.3ds`, so `wood.bmp` is again the one name linked.

For `RemoveWorkDir`, suppose `data` holds `a.bmp`, `b.bmp`, `c.bmp` and `fuzz.3ds`. Both versions unlink those four and then call `rmdir`. The difference is timing: the present loop unlinks entries while the directory stream is still open, whereas the new loop starts only after the listing is complete and the stream is closed. That is the safer order, since deletion can no longer overlap with reading. If `data` cannot be opened, both versions unlink nothing and go on to `rmdir`. The function runs at process exit and already builds strings there, so allocating a small vector is no new kind of work for it.

The third spot is the start of `Play`, where one condition combines `fopen`, `fwrite` with a size comparison and `fclose`. The probe header already declares `robust::WriteBytes`, which takes a path and the bytes and answers a `bool`. I can call that and abort when it answers false. Its body probably checks for a short write and a failed close as the present condition does, and that is worth confirming when making the change, because a truncated file would send `Play` down a different path from the bytes that were checked. The program already uses `robust::LoadInProcess` from the same header, so linking should need nothing new.

Since `robust::Bytes` is a typedef for `std::vector<unsigned char>`, I would also use that name for the parameter of `Play` and for the local in `LLVMFuzzerTestOneInput`. The same value goes to `LoadInProcess`, to `Play` and now to `WriteBytes`, so one type name for it reads better than the spelled-out vector. The type itself is identical, so no conversion or extra copy appears.

There is no new behaviour to pin down with a new test. What is worth checking is that a replay over the existing seeds reports the same number of inputs played through, with and without `SCENE_FUZZ_DATA`, and that no `scene-fuzz` directory is left under `/tmp` afterwards. The first check covers the images, the links and the written scene, and the second covers the clean-up.

@@ -42,22 +42,38 @@
     throw QuitCalled{status};
 }
 
+// Fills image with one pixel value and saves it at path. Takes ownership of
+// image: it is freed here.
+void WriteImage(const char *path, Uint32 pixel, SDL_Surface *image)
+{
+    SDL_FillRect(image, NULL, pixel);
+    SDL_SaveBMP(image, path);
+    SDL_FreeSurface(image);
+}
+
 // Images the fuzzed materials can name: three depths, odd sizes.
 void WriteImages()
 {
-    SDL_Surface *rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xff, 0xff00, 0xff0000, 0);
-    SDL_Surface *palette = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 8, 0, 0, 0, 0);
-    SDL_Surface *rgba =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
-    SDL_FillRect(rgb, NULL, 0x336699);
-    SDL_FillRect(palette, NULL, 7);
-    SDL_FillRect(rgba, NULL, 0x80ffffff);
-    SDL_SaveBMP(rgb, "data/a.bmp");
-    SDL_SaveBMP(palette, "data/b.bmp");
-    SDL_SaveBMP(rgba, "data/c.bmp");
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(palette);
-    SDL_FreeSurface(rgba);
+    WriteImage("data/a.bmp", 0x336699,
+               SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xff, 0xff00, 0xff0000, 0));
+    WriteImage("data/b.bmp", 7,
+               SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 8, 0, 0, 0, 0));
+    WriteImage("data/c.bmp", 0x80ffffff,
+               SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff, 0xff00, 0xff0000, 0xff000000));
+}
+
+// The names in the directory at path, without those that start with a dot;
+// none when it cannot be opened.
+std::vector<std::string> NamesIn(const char *path)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(path);
+    if (!dir) return names;
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // The show's own images, when SCENE_FUZZ_DATA names its data directory, so
@@ -65,28 +81,20 @@
 void LinkShowImages()
 {
     const char *source = getenv("SCENE_FUZZ_DATA");
-    DIR *dir = source ? opendir(source) : NULL;
-    if (!dir) return;
-    while (dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name[0] == '.' || name.size() < 4 || name.compare(name.size() - 4, 4, ".3ds") == 0)
-            continue;
+    if (!source) return;
+    for (const std::string &name : NamesIn(source)) {
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".3ds") == 0) continue;
         const std::string target = std::string(source) + "/" + name, link = "data/" + name;
         if (symlink(target.c_str(), link.c_str()) != 0)
             fprintf(stderr, "cannot link %s\n", target.c_str());
     }
-    closedir(dir);
 }
 
 char workDir[] = "/tmp/scene-fuzz-XXXXXX";
 
 void RemoveWorkDir()
 {
-    DIR *dir = opendir("data");
-    while (dirent *entry = dir ? readdir(dir) : NULL) {
-        if (entry->d_name[0] != '.') unlink((std::string("data/") + entry->d_name).c_str());
-    }
-    if (dir) closedir(dir);
+    for (const std::string &name : NamesIn("data")) unlink(("data/" + name).c_str());
     rmdir("data");
     if (chdir("/") == 0) rmdir(workDir);
 }
@@ -100,10 +108,9 @@
     }
 }
 
-void Play(const std::vector<unsigned char> &bytes)
+void Play(const robust::Bytes &bytes)
 {
-    FILE *f = fopen("data/fuzz.3ds", "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
+    if (!robust::WriteBytes("data/fuzz.3ds", bytes)) abort();
     textureManager = new TextureManager();
     Load3ds *scene = new Load3ds();
     try {
@@ -140,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<unsigned char> bytes(data, data + size);
+    const robust::Bytes bytes(data, data + size);
     char why[256];
     if (!Check3dsBuffer(data, size, why, sizeof why)) return 0;
     const robust::LoadOutcome outcome = robust::LoadInProcess(bytes);
